The first building of links between regions can only be stopped by a watching caller when the picture is 8-bit and covers the whole graph. With a 16-bit or float picture, or one that leaves part of the graph out, a request to stop is not heard until all links have been found and added, so the user waits for work nobody wants. This first building should be stoppable row by row for every supported depth and area. A stop must leave the graph without links, and links and capacities of a finished run must stay exactly as they are.

`BuildRegionLinks` has two ways of finding the links of a region graph that has none yet. If the energies have `kHasMemo`, which is the case for 8-bit samples, and `coversGraph` holds, it calls `AddBorders`, which walks the graph row by row and calls `IP::Checkpoint(row.mY, mRows)` at the head of each row. In all other cases it calls `VisitPairs` with a lambda that adds each pair to the `RegionLinks` table.

That second branch contains no checkpoint. A 16-bit or float picture always takes it, because the `if constexpr` on `kHasMemo` removes the first branch. An 8-bit picture takes it as soon as its area misses one row or column of the graph. Whoever watches the thread then waits until the walk is complete and `AddLinks` has run. Whether a caller can stop the work therefore depends on the picture format, which no caller would expect.

The obvious small fix is a checkpoint inside `VisitPairs`, but I don't want it there. The other users of that function change the graph pair by pair while they walk. A stop in the middle would leave some capacities updated and others not, and the caller could not tell which. `BuildRegionLinks` is different, because it collects everything in `links` and touches the graph once, at the end. I will record this reason in the comment above `VisitPairs`, so that nobody adds the checkpoint there later.

I could also put a checkpoint into the lambda that `BuildRegionLinks` passes to `VisitPairs`. But the lambda receives nodes, sample indices and a weight, and no row. It would have to ask once per pair or derive a row from a sample index, and a row without borders would never ask at all. It would also keep two walks that must agree on the order of pairs. That order decides the order in which links are added, and the comment at the top of the file calls that order behaviour.

So I prefer to send every first building through `AddBorders`. Most of it is already independent of the sample type. `MarkBorders` looks only at node numbers, and `AddTo` visits the marked pixels in raster order with the offsets in ascending order at each pixel. Only two steps are tied to 8-bit samples: `Find` calls `SquaredDifferences` for whole spans, and `AddTo` turns the stored sums into energies with `OfSquaredDifference`. Both methods exist only where `kHasMemo` is true.

I will move those two steps out of `RowBorders` into a class of their own, `RowEnergies`. It knows whether it holds sums for the row. If it does, it answers from `mSums` as today. If not, it remembers where the row's samples begin and calls the pair energy directly for the pixel and its neighbour. `RowBorders` then deals with nodes alone, and `AddTo` asks for the energy of a pair without knowing where it comes from.

The condition for using sums has to stay exactly as strict as it is. `SquaredDifferences` reads the samples of every pixel in a span, inside regions too, so the picture must cover the graph for those samples to exist. For a partial picture the new path evaluates energies only at marked borders, which are the same pairs that `VisitPairs` hands to the lambda today. The `coversGraph` test therefore moves into `AddBorders`, still in 64-bit arithmetic. `AddBorders` computes it itself because its declaration in the header has no parameter for it, and the header should not change.

Both classes need the span of pixels whose neighbour at a given offset lies in the graph's columns. Today `Find` computes it inline with a `max` and a `min`. I will put this into a small struct, `RowSpan`, next to `RowOffsets`, so that marking borders and taking differences cannot drift apart. An empty span needs a skip only before `SquaredDifferences`, where the place in `mSums` could otherwise lie outside the vector. The loop in `MarkBorders` simply does nothing for such a span.

A small partial picture shows that the results agree. Take a graph of one row and three columns with the nodes 2, 2, 3, and a one-plane 8-bit picture whose area starts at column 1 and holds the samples 10 and 40. `coversGraph` is false, since the area's left edge is to the right of the graph's. Today the walk meets one pair, the pixel at x = 2 with its left neighbour, and the squared difference is 30 * 30 = 900. In the new path `mFirstX` is 1, `mEndX` is 3, and the row's samples start at -1. The offset to the left has the span from 1 up to 3, only x = 2 is marked, and the energy is taken from sample 1 and sample 0. That gives 900 again and the same weight, so the link between nodes 3 and 2 gets the same capacity.

The sums must be identical bit by bit, because they are added in single precision and the order of additions matters. The new walk keeps the raster order and the offset order, and the energies still go through `RegionLinks::Add`, with the same runs. For 8-bit samples both ways of computing an energy use the same table of remembered values and the same weight, so it makes no difference whether the sum was taken for a whole row or for one pair.

For the stop itself, take a 16-bit picture over a graph of 4000 rows and a watcher that refuses at the second question of this walk. At present the walk asks nothing, finds all pairs and adds all links. With the shared walk the watcher is asked for row 0 of 4000, agrees, is asked for row 1 and refuses. `IP::Checkpoint` then throws `IP::Interrupted` out of `AddBorders`, and `AddLinks` is never reached. The graph still has no links, so a later call can start the building from the beginning.

There is little cost for callers who do not watch: `IP::Checkpoint` comes down to a test of a thread-local pointer per row. The ten vectors of sums are sized only when sums are used, so wide 16-bit and float pictures do not pay for memory they never read. The branch between the two sources of an energy runs once per border pair, next to a table lookup or an exponential, so I don't expect it to matter.

Callers notice one thing: `IP::Interrupted` can now leave a first building with formats and areas where this walk never threw it. That exception already leaves the same operation for 8-bit pictures that cover the graph, so a caller that watches probably handles it, but the wrapper that calls `SetNeighborEnergies` is worth a check. The progress figure stays the graph row out of `mRows`. For an area that starts further down, the first question therefore reports a share above 0, which still never falls during the walk.

Tests should compare a first building with the expected sum for 16-bit and float pictures, and for an 8-bit picture that leaves out a column on the left, with neighbourhoods of 4, 8 and 20. The order of the links should be pinned as well, by reading capacities by position. A second group should install a watch that refuses after a few questions, expect `IP::Interrupted`, find no links in the graph, and then build again without a watch and get the same links as an undisturbed graph.

@@ -228,6 +228,17 @@
     int mCount = 0;
 };
 
+// The pixels of a row from `inFirstX` up to `inEndX` whose neighbour is inside the graph's
+// columns; none where the end is not behind the first.
+struct RowSpan {
+    RowSpan(const PairOffset& inOffset, std::ptrdiff_t inFirstX, std::ptrdiff_t inEndX,
+            std::ptrdiff_t inColumns)
+        : mFirst(std::max<std::ptrdiff_t>(inFirstX, -inOffset.mOffset.mX)),
+          mEnd(std::min<std::ptrdiff_t>(inEndX, inColumns - inOffset.mOffset.mX)) {}
+    std::ptrdiff_t mFirst;
+    std::ptrdiff_t mEnd;
+};
+
 }  // namespace
 
 // The node of (x, y) in the graph's coordinates is `mNodeImage[y * mColumns + x]`. A plane
@@ -236,7 +247,8 @@
 //
 // Calls `inVisit(node, neighbour's node, index of the sample, of the neighbour's, weight)`
 // for the pairs of pixels that have a node each, neither of them the other's, from the
-// pixels of the area.
+// pixels of the area. Nobody is asked in between whether to go on: visitors change the graph
+// pair by pair, and a stop would leave the change half done.
 template <class Visit>
 void ImageGraph::VisitPairs(const graphcut::PictureArea& inArea, std::ptrdiff_t inSampleStride,
                             Visit inVisit) const {
@@ -371,43 +383,85 @@
     unsigned int mLast = kNone;               // the link of the run
 };
 
-// What there is to know of the pairs of a row of 8-bit pixels before any link is looked for,
-// found for one offset after the other: which pixels stand at a border there, and the
-// squared differences over it.
+// The energies of the pairs of a row. Of 8-bit pictures that cover the graph the squared
+// differences are taken for the whole row, inside of regions too; other pictures are read
+// pair by pair, where an energy is asked for.
+//
+//      mSums[i]   one entry a pixel, for offset i
+//
+template <class Energies>
+class RowEnergies {
+public:
+    RowEnergies(const Energies& inEnergies, std::ptrdiff_t inColumns, bool inCoversGraph)
+        : mEnergies(inEnergies),
+          mColumns(inColumns),
+          mHasSums(Energies::kHasMemo && inCoversGraph) {
+        if (!mHasSums) return;
+        for (auto& sums : mSums)
+            sums.resize(static_cast<std::size_t>(inColumns));
+    }
+
+    /// Goes on to a row: the sample of its pixel x is at `inSamples + x`.
+    void EnterRow(const RowOffsets& inOffsets, std::ptrdiff_t inFirstX, std::ptrdiff_t inEndX,
+                  std::ptrdiff_t inSamples) {
+        mSamples = inSamples;
+        if constexpr (Energies::kHasMemo) {
+            if (!mHasSums) return;
+            for (int i = 0; i < inOffsets.mCount; ++i) {
+                const PairOffset& offset = inOffsets.mOffsets[i];
+                const RowSpan span(offset, inFirstX, inEndX, mColumns);
+                if (span.mFirst >= span.mEnd) continue;
+                const std::ptrdiff_t at = inSamples + span.mFirst;
+                mEnergies.SquaredDifferences(at, at + offset.mSamples, span.mEnd - span.mFirst,
+                                             &mSums[i][std::size_t(span.mFirst)]);
+            }
+        }
+    }
+
+    /// Of the pixel at `inX` and its neighbour by an offset, which is number `inIndex`.
+    float operator()(const PairOffset& inOffset, int inIndex, std::ptrdiff_t inX) const {
+        const double weight = inOffset.mOffset.mWeight;
+        if constexpr (Energies::kHasMemo)
+            if (mHasSums)
+                return mEnergies.OfSquaredDifference(mSums[inIndex][std::size_t(inX)], weight);
+        const std::ptrdiff_t at = mSamples + inX;
+        return mEnergies(at, at + inOffset.mSamples, weight);
+    }
+
+private:
+    const Energies& mEnergies;
+    std::ptrdiff_t mColumns;
+    bool mHasSums;
+    std::ptrdiff_t mSamples = 0;
+    std::vector<int> mSums[10];
+};
+
+// Which pixels of a row stand at a border, found for one offset after the other before any
+// link is looked for.
 //
 //      mBorders   bits of offsets, one entry a pixel      . . 3 3 . . 1 . 2 2 .
-//      mSums[i]   one entry a pixel, for offset i
 //
 class RowBorders {
 public:
     explicit RowBorders(std::ptrdiff_t inColumns)
-        : mBorders(static_cast<std::size_t>(inColumns)) {
-        for (auto& sums : mSums)
-            sums.resize(mBorders.size());
-    }
-
-    template <class Energies>
-    void Find(const Energies& inEnergies, const RowOffsets& inOffsets,
-              const unsigned int* inNodes, unsigned int inNoNode, std::ptrdiff_t inFirstX,
-              std::ptrdiff_t inEndX, std::ptrdiff_t inSamples) {
+        : mBorders(static_cast<std::size_t>(inColumns)) {}
+
+    void Find(const RowOffsets& inOffsets, const unsigned int* inNodes, unsigned int inNoNode,
+              std::ptrdiff_t inFirstX, std::ptrdiff_t inEndX) {
         std::fill(mBorders.begin() + inFirstX, mBorders.begin() + inEndX, std::uint16_t{0});
         const auto columns = static_cast<std::ptrdiff_t>(mBorders.size());
         for (int i = 0; i < inOffsets.mCount; ++i) {
             const PairOffset& offset = inOffsets.mOffsets[i];
-            const auto first = std::max<std::ptrdiff_t>(inFirstX, -offset.mOffset.mX);
-            const auto end = std::min<std::ptrdiff_t>(inEndX, columns - offset.mOffset.mX);
-            if (first >= end) continue;
-            inEnergies.SquaredDifferences(inSamples + first,
-                                          inSamples + first + offset.mSamples, end - first,
-                                          &mSums[i][std::size_t(first)]);
-            MarkBorders(inNodes, inNodes + offset.mNodes, inNoNode, first, end, 1u << i);
+            const RowSpan span(offset, inFirstX, inEndX, columns);
+            MarkBorders(inNodes, inNodes + offset.mNodes, inNoNode, span.mFirst, span.mEnd,
+                        1u << i);
         }
     }
 
     /// The pairs of the row in raster order, and in that of the offsets at a pixel.
     template <class Energies>
     RegionLinks::Run AddTo(RegionLinks& ioLinks, RegionLinks::Run inRun,
-                           const Energies& inEnergies, const RowOffsets& inOffsets,
+                           const RowEnergies<Energies>& inEnergies, const RowOffsets& inOffsets,
                            const unsigned int* inNodes, std::ptrdiff_t inFirstX,
                            std::ptrdiff_t inEndX) const {
         RegionLinks::Run run = inRun;  // of this function: its numbers stay in registers
@@ -416,9 +470,7 @@
             for (unsigned int bits = mBorders[std::size_t(x)]; bits != 0; bits &= bits - 1) {
                 const int i = std::countr_zero(bits);
                 const PairOffset& offset = inOffsets.mOffsets[i];
-                const float energy = inEnergies.OfSquaredDifference(mSums[i][std::size_t(x)],
-                                                                    offset.mOffset.mWeight);
-                ioLinks.Add(run, node, inNodes[x + offset.mNodes], energy);
+                ioLinks.Add(run, node, inNodes[x + offset.mNodes], inEnergies(offset, i, x));
             }
         }
         return run;
@@ -439,53 +491,41 @@
     }
 
     std::vector<std::uint16_t> mBorders;
-    std::vector<int> mSums[10];
 };
 
 }  // namespace
 
 // The links of a graph that has none: they are found in a small table of their own and
-// added when their sums are known.
+// added when their sums are known. A stop before that leaves the graph without links.
 template <class Energies>
 void ImageGraph::BuildRegionLinks(const Energies& inEnergies) {
+    RegionLinks links(mFlowGraph->mNodeCount);
+    AddBorders(inEnergies, links, RegionLinks::Run());
+    mFlowGraph->AddLinks(links.Links());
+}
+
+// The same pairs as `VisitPairs` and in the same order, but row by row, with a question
+// before each. Differences of whole rows are taken inside of regions too: for these the
+// picture must cover the graph, so that there are samples.
+template <class Energies, class Links, class Run>
+void ImageGraph::AddBorders(const Energies& inEnergies, Links& ioLinks, Run inRun) const {
     const graphcut::PictureArea& area = inEnergies.Area();
     const bool coversGraph =
         area.mLeft <= mLeft && area.mTop <= mTop &&
         std::int64_t{area.mLeft} + area.mColumns >= std::int64_t{mLeft} + mColumns &&
         std::int64_t{area.mTop} + area.mRows >= std::int64_t{mTop} + mRows;
-    RegionLinks links(mFlowGraph->mNodeCount);
-    RegionLinks::Run run;
-    if constexpr (Energies::kHasMemo)
-        if (coversGraph) {
-            AddBorders(inEnergies, links, run);
-            mFlowGraph->AddLinks(links.Links());
-            return;
-        }
-    VisitPairs(area, inEnergies.RowStride(),
-               [&](unsigned int inNode, unsigned int inNeighbor, std::ptrdiff_t inAt,
-                   std::ptrdiff_t inNeighborAt, double inWeight) {
-                   links.Add(run, inNode, inNeighbor, inEnergies(inAt, inNeighborAt, inWeight));
-               });
-    links.End(run);
-    mFlowGraph->AddLinks(links.Links());
-}
-
-// The same pairs as `VisitPairs` and in the same order. Differences are taken inside of
-// regions too: the picture must cover the graph, so that there are samples.
-template <class Energies, class Links, class Run>
-void ImageGraph::AddBorders(const Energies& inEnergies, Links& ioLinks, Run inRun) const {
-    const graphcut::PictureArea& area = inEnergies.Area();
     const auto offsets = graphcut::NeighborOffsets(mNeighborhood);
     RowBorders borders(mColumns);
+    RowEnergies<Energies> energies(inEnergies, mColumns, coversGraph);
     for (const GraphRow row :
          GraphRows(*this, area.mRows, area.mColumns, area.mLeft, area.mTop)) {
         IP::Checkpoint(row.mY, mRows);
         const RowOffsets usable(offsets, row.mY, mColumns, inEnergies.RowStride());
         const unsigned int* const nodes = mNodeImage.get() + row.mY * mColumns;
-        borders.Find(inEnergies, usable, nodes, mDefaultNode, row.mFirstX, row.mEndX,
-                     row.mAreaRow * inEnergies.RowStride() - row.mAreaX);
-        inRun =
-            borders.AddTo(ioLinks, inRun, inEnergies, usable, nodes, row.mFirstX, row.mEndX);
+        borders.Find(usable, nodes, mDefaultNode, row.mFirstX, row.mEndX);
+        energies.EnterRow(usable, row.mFirstX, row.mEndX,
+                          row.mAreaRow * inEnergies.RowStride() - row.mAreaX);
+        inRun = borders.AddTo(ioLinks, inRun, energies, usable, nodes, row.mFirstX, row.mEndX);
     }
     ioLinks.End(inRun);
 }
